The end-to-end test of the sample host's log should tie what it reads to the dialog it is about. Today the check for `OnFolderItemChange()` looks through the whole log, so a line left by the cancelled Open dialog would satisfy it even if the Insert dialog logged none. The checks on the cancelled dialog also accept its cancel hook and its result in any order. We want the test to fail when the selection hook is missing between Insert's heading and its `OnOK()`, and when the cancelled dialog's init hook, cancel hook and result are out of order.

The test runs two dialogs in one host process, and the log pane keeps the text of both. First it cancels the dialog logged under "Open", then it accepts two files in the one logged under "Insert". The second call of `m_host.log()` therefore returns the Open lines as well as the Insert lines, because `log()` returns all that the pane says.

That matters for `HasSubstr(L"OnFolderItemChange()")`. It stands beside `HasSubstr(L"Insert:\r\n")` in one `AllOf`, which reads as if the hook had to belong to Insert. However, `AllOf` only asks that both texts occur somewhere. If the host logged `OnFolderItemChange()` for Open and forgot it for Insert, the expectation would still hold. The loop below it does check order, but it begins with `"\r\nOnOK()"` at position 0 and mentions neither the heading nor the selection hook.

The cancelled dialog has a related weakness. `"Open:\r\nOnInitDialog()"` pins the init hook to the heading, but `"OnCancel()"` and `"Open ended with IDCANCEL"` are independent substrings. Take a log that reads `Open:`, `OnInitDialog()`, `Open ended with IDCANCEL`, `OnCancel()`, one per line. The present matcher accepts it, although a result reported before the hook that led to it is wrong. With an ordered search, `OnCancel()` is found in the last line, the search for the result starts from there, finds nothing, and the test fails.

The loop already does what both places need, so I move it into the fixture as `expectInOrder`, next to `cancel`, and give it the lines as an `std::initializer_list<const wchar_t*>`. For Insert the list now starts with `"Insert:\r\n"` and `"OnFolderItemChange()"`, followed by the five lines that it checks today. Suppose `OnFolderItemChange()` occurs once, under Open, and Insert goes straight from `OnInitDialog()` to `OnOK()`. Today this passes. With the new list, the search for the hook starts at Insert's heading, returns `npos`, and the failure names the missing line and prints the log.

I also consider cutting the log at the Insert heading and running the old matchers on the remainder. That would keep Open's lines out, but it would still accept a selection hook logged after `OnOK()`, and it would need a second helper beside the ordered search. Putting the heading first in the list gives the same boundary and the order as well. The two item lines stay as substring checks on the whole log: only Insert accepts files here, and I do not want to fix where they stand relative to the result line without checking the host.

`"OnFolderItemChange()"` and `"OnCancel()"` stay without a leading line break or indentation, because the present checks do not say how deeply those calls are nested. The hook should come before `OnOK()`, since `select` waits until the items are selected and `pressOk` comes after it. That the host logs the hook at that moment is probable from its name and from the present expectation, and it is the one assumption to confirm on a real run. The check that the cancelled dialog never logs `OnOK()` stays, on the same whole text as before.

Moving the loop has one effect on control flow. `ASSERT_NE` returns from the function that contains it, which is now the helper and not the test body. After a missing line the test is still marked as failed, but it goes on and also checks that `m_host.close()` returns 0. I find that useful, because the exit code is an independent fact and nothing after the helper relies on the log. The failure is reported at the helper's line, but the message carries the expected text, which tells the two lists apart.

The search still resumes at the start of the previous match rather than behind it. That is safe for these lists, because no entry can match at the position where the entry before it was found. The helper's signature names `std::initializer_list` and `std::wstring`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // A person at the sample host: its window is operated from outside by keyboard and mouse, and its log is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "demo/driver/HostWindow.h"
 #include "demo/driver/Input.h"
@@ -35,6 +38,19 @@
         EXPECT_TRUE(dialog.waitUntilClosed());
     }
 
+    // Each search starts where the previous line was found, so the lines must appear in this order;
+    // ASSERT stops at the first one that is missing or comes too early. The log holds every dialog
+    // since the start of the host: a list that begins with a heading skips the dialogs before it.
+    static void expectInOrder(const std::wstring& log, std::initializer_list<const wchar_t*> lines) {
+        std::size_t at = 0;
+        for (const wchar_t* line : lines) {
+            const std::size_t next = log.find(line, at);
+            ASSERT_NE(next, std::wstring::npos) << testing::PrintToString(line) << " is missing or too early in\n"
+                                                << testing::PrintToString(log);
+            at = next;
+        }
+    }
+
     ScopedTempFolder m_folder;
     const HostWindow m_host{L"--window --folder \"" + std::wstring(m_folder.path()) + L"\""};
 };
@@ -45,9 +61,10 @@
     // Picks a menu command by two mnemonics; its dialog is logged under "Open".
     m_host.choose(L'F', L'O');
     cancel(NavDialogWindow::waitFor(m_host.process()));
-    // A cancelled dialog logs its init and cancel hooks and the IDCANCEL result, and never OnOK.
-    EXPECT_THAT(m_host.log(), AllOf(HasSubstr(L"Open:\r\nOnInitDialog()"), HasSubstr(L"OnCancel()"),
-                                    HasSubstr(L"Open ended with IDCANCEL"), Not(HasSubstr(L"OnOK()"))));
+    // A cancelled dialog logs its init and cancel hooks and then the IDCANCEL result, and never OnOK.
+    const std::wstring cancelled = m_host.log();
+    expectInOrder(cancelled, {L"Open:\r\nOnInitDialog()", L"OnCancel()", L"Open ended with IDCANCEL"});
+    EXPECT_THAT(cancelled, Not(HasSubstr(L"OnOK()")));
 
     // Nothing to close: Escape in the log, which would close any other dialog, leaves the window alone.
     pressKey(L'L', VK_MENU);
@@ -59,22 +76,14 @@
     dialog.pressOk();
     EXPECT_TRUE(dialog.waitUntilClosed());
     const std::wstring log = m_host.log();
-    EXPECT_THAT(log, AllOf(HasSubstr(L"Insert:\r\n"), HasSubstr(L"OnFolderItemChange()"),
-                           HasSubstr(L"item 0: kind 1, " + std::wstring(m_folder.path(L"plan.dwg"))),
+    EXPECT_THAT(log, AllOf(HasSubstr(L"item 0: kind 1, " + std::wstring(m_folder.path(L"plan.dwg"))),
                            HasSubstr(L"item 1: kind 1, " + std::wstring(m_folder.path(L"site plan.dwg")))));
-    // Each call is inside of the one that made it, and stands before what came later.
-    std::size_t at = 0;
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order; ASSERT stops at the first one that is missing or comes too early. The added
-    // indentation in the lines marks calls made inside the call above.
-    for (const wchar_t* line :
-         {L"\r\nOnOK()", L"\r\n    PreprocessData(2 items)", L"\r\n        CombineDataTextWithFolderName(\"",
-          L"\r\n    OnFileNameOK()", L"\r\nInsert ended with IDOK"}) {
-        const std::size_t next = log.find(line, at);
-        ASSERT_NE(next, std::wstring::npos) << testing::PrintToString(line) << " is missing or too early in\n"
-                                            << testing::PrintToString(log);
-        at = next;
-    }
+    // The selection is told under the heading of this dialog, before OnOK. From there on each call is inside of the
+    // one that made it, and stands before what came later: the added indentation marks calls made inside the call
+    // above.
+    expectInOrder(log, {L"Insert:\r\n", L"OnFolderItemChange()", L"\r\nOnOK()", L"\r\n    PreprocessData(2 items)",
+                        L"\r\n        CombineDataTextWithFolderName(\"", L"\r\n    OnFileNameOK()",
+                        L"\r\nInsert ended with IDOK"});
     // The host has to exit with code 0.
     EXPECT_EQ(m_host.close(), 0);
 }
